Whole numbers and floating-point numbers from the remote config are read, parsed and refused by two near-identical sets of code. The five ad pacing settings are five copies of the same call, and each copy names its field twice. A rule corrected in one copy can be missed in the other, and a setting is easily paired with the wrong field or limit.

Please state the shared number rules once, and keep the pacing settings in a single list of key, field and upper limit. Accepted and refused texts, console lines and the order of reads must stay as they are.

The number handling has two layers, and both of them are doubled. ParseInt and ParseFloat each trim the text, strip one plus sign, reject "+-", call std::from_chars and insist that the whole text was consumed. TryParseIntData and TryParseFloatData each fetch the text through GetConfigValue, leave quietly when it is blank, parse it, and log a refusal when it doesn't parse.

The copies differ in very little. The whole-number parser passes base 10 explicitly, and the float parser adds a std::isfinite test. On the reading side, one refusal says "not a whole number" and the other "not a number", and only the whole-number version has a range. The rest has to be kept in step by hand. The comment explaining why "+-5" needs its own test stands in only one of the two parsers, so a reader of the other one has to guess why that condition is there.

The pacing part of ApplyStep has a similar problem. Each of the five calls names its field twice, once in text(...) for the default and once in the lambda that stores the result. If a copied call has only one of the two changed, it still compiles, and after a failed fetch with nothing stored it writes one setting's value into another. Listing each field once makes that mistake impossible to write.

For parsing I want one function template, ParseNumber, in the anonymous namespace. std::from_chars has overloads for both int and float, and its default base for integers is 10, so the same call serves both types. ParseInt then only forwards to it. ParseFloat parses into a local, applies the finite test and assigns out only after that, so out still stays untouched on any failure.

I keep std::isfinite out of the template because it is a rule for floats alone. std::from_chars accepts "inf" and "nan" as valid floats, so the test has to stay somewhere, and ParseFloat is where a reader would look for it. Too large a number such as "1e99" is already caught through ec, in the present lines and in the shared ones.

I considered parsing everything as double and narrowing afterwards, which would need no template. That is worse, because "4.5" and "1e3" would then parse where ParseInt has to fail, and I would need extra tests to win back the present behaviour. Letting the target type select the overload gives the right answer directly.

For reading, a second template, ReadNumber, takes the controller, the key, the default text, the parser and the phrase that describes a misfit. It returns std::optional<T>, which is empty both for blank text and for a refused one. The callers don't need to tell those two cases apart, because the console line has already been written by then. TryParseIntData goes on to its range test, and TryParseFloatData only calls onComplete if there is a value and a callback.

These can be free functions in the source file. GetConfigValue, ParseInt and ParseFloat are public members of the controller, so a helper can use them through a reference and a function pointer. The class therefore needs no new declaration, and the signatures that the tests call stay as they are.

The refusal text goes into LogRefused, which holds the common sentence with a slot for the reason. The two parse failures pass their phrase, and the range failure builds "out of range {}..{}" with Log::Format. The finished lines read the same as today. Outside text still goes through Quoted before it is printed, while a number that parsed is printed bare, as it is now.

Take TryParseIntData with lo 0 and hi 100 as an example. The text " 45 " is trimmed, parses to 45, lies in range and reaches onComplete as 45, both today and with the shared reader. The text "4.5" makes std::from_chars stop at the point, so today ParseInt returns false and the log says "(not a whole number)". With the new lines ParseNumber<int> stops at the same point, and ReadNumber logs the same reason and returns an empty optional. "-1" parses, then fails v < lo and is reported as "-1 (out of range 0..100)" in either form.

The pacing settings become a constexpr array of PacingKey, which holds the key, a pointer to an int member of RemoteConfigData and the upper limit. The lower limit is 0 in all five calls today, so it stays a literal in the loop instead of filling a column with zeros. The loop takes a reference to the field, passes std::to_string(field) as the default and stores into the same reference. With interTimestep at 30 and nothing stored after a failed fetch, it passes "30" and writes 30 back, as the present call does.

The array keeps the present order, and that matters a little: console lines appear in the order in which the keys are read, and each successful read probably queues its own save to preferences. The lambda captures a reference to a field, which is safe because onComplete is called synchronously, before TryParseIntData returns.

I leave the flags and the two count settings out of the array. Their callbacks do more than store an int, since they compare with 1 or call a setter as well. A table that covered them would need a callback in every row, and the result would be harder to read than the calls themselves.

Existing tests already feed ParseInt a table of texts and check " 2.5 ", "nan" and "1e99" against ParseFloat, so they guard the shared parser. Two more checks would be useful. One gives each of the five pacing keys a different value and checks all five fields, which would catch a wrong row in the array. The other compares the complete refusal line for "4.5", for an out-of-range number and for a bad float, because those texts are now put together from parts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/KZ_GameData.h"
@@ -46,6 +47,66 @@
 std::string Quoted(const std::string& s) {
     return "\"" + Log::Shown(s, 80) + "\"";  // a refused config text can be long
 }
+
+// The console line for one key's refused value; `shown` is that value ready for printing.
+void LogRefused(const std::string& key, const std::string& shown, const std::string& reason) {
+    Log::Error("remote config: refused {} = {} ({}); keeping the current value", key, shown,
+               reason);
+}
+
+// The number rules shared by ParseInt and ParseFloat: one number with an optional sign and
+// surrounding blanks, and nothing else. `out` is written only on success.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    std::string_view s = Trim(text);
+    bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    // from_chars doesn't accept a plus sign, so one is stripped above. Without the second test
+    // "+-5" would then pass as -5.
+    if (s.empty() || (plus && s.front() == '-')) return false;
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// Reads `key` and parses its text. Empty for blank text, and for text that `parse` refuses, which
+// is logged with `misfit` as the reason.
+template <class T>
+std::optional<T> ReadNumber(KZ_RemoteConfigController& config, bool isSuccess,
+                            const std::string& key, const std::string& defaultText,
+                            bool (*parse)(std::string_view, T&), const char* misfit) {
+    std::string text = config.GetConfigValue(isSuccess, key, defaultText);
+    if (Trim(text).empty()) return std::nullopt;  // not defined remotely: nothing to refuse
+    T v{};
+    if (!parse(text, v)) {
+        LogRefused(key, Quoted(text), misfit);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A pacing setting: its remote key, the field it tunes and the largest value taken (the least is 0).
+struct PacingKey {
+    const char* key;
+    int RemoteConfigData::*field;
+    int hi;
+};
+
+// In the order in which a step reads them.
+constexpr PacingKey kPacingKeys[] = {
+    {KZ_RemoteConfigController::KEYNAME_CONFIG_INTER_TIMESTEP,
+     &RemoteConfigData::interTimestep, kMaxSeconds},
+    {KZ_RemoteConfigController::KEYNAME_CONFIG_VIDEO_INTER_TIMESTEP,
+     &RemoteConfigData::interVideoTimestep, kMaxSeconds},
+    {KZ_RemoteConfigController::KEYNAME_CONFIG_LEVEL_START_INTER,
+     &RemoteConfigData::interFirstShowLevel, kMaxLevel},
+    {KZ_RemoteConfigController::KEYNAME_CONFIG_SECOND_START_INTER,
+     &RemoteConfigData::interFirstShowSecond, kMaxSeconds},
+    {KZ_RemoteConfigController::KEYNAME_CONFIG_LEVEL_START_RATE,
+     &RemoteConfigData::rateFirstShowLevel, kMaxLevel},
+};
 
 }  // namespace
 
@@ -173,21 +234,14 @@
                                                 const std::string& defaultData,
                                                 std::function<void(int)> onComplete, int lo,
                                                 int hi) {
-    std::string text = GetConfigValue(isSuccess, keyConfig, defaultData);
-    if (Trim(text).empty()) return;  // not defined remotely: nothing to refuse
-    int v = 0;
-    if (!ParseInt(text, v)) {
-        Log::Error("remote config: refused {} = {} (not a whole number); keeping the current value",
-                   keyConfig, Quoted(text));
+    std::optional<int> v =
+        ReadNumber(*this, isSuccess, keyConfig, defaultData, ParseInt, "not a whole number");
+    if (!v) return;
+    if (*v < lo || *v > hi) {
+        LogRefused(keyConfig, std::to_string(*v), Log::Format("out of range {}..{}", lo, hi));
         return;
     }
-    if (v < lo || v > hi) {
-        Log::Error(
-            "remote config: refused {} = {} (out of range {}..{}); keeping the current value",
-            keyConfig, v, lo, hi);
-        return;
-    }
-    if (onComplete) onComplete(v);
+    if (onComplete) onComplete(*v);
 }
 
 // Follows the same path as the whole-number version but has no range: any finite number is passed
@@ -195,45 +249,24 @@
 void KZ_RemoteConfigController::TryParseFloatData(bool isSuccess, const std::string& keyConfig,
                                                   const std::string& defaultData,
                                                   std::function<void(float)> onComplete) {
-    std::string text = GetConfigValue(isSuccess, keyConfig, defaultData);
-    if (Trim(text).empty()) return;
-    float v = 0;
-    if (!ParseFloat(text, v)) {
-        Log::Error("remote config: refused {} = {} (not a number); keeping the current value",
-                   keyConfig, Quoted(text));
-        return;
-    }
-    if (onComplete) onComplete(v);
+    std::optional<float> v =
+        ReadNumber(*this, isSuccess, keyConfig, defaultData, ParseFloat, "not a number");
+    if (v && onComplete) onComplete(*v);
 }
 
 // The whole trimmed text must be one decimal int: " +12 " gives 12, while "12a", "1.5" and the too
 // large "3000000000" fail. `out` is written only on success.
 bool KZ_RemoteConfigController::ParseInt(std::string_view text, int& out) {
-    std::string_view s = Trim(text);
-    bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    // from_chars doesn't accept a plus sign, so one is stripped above. Without the second test
-    // "+-5" would then pass as -5.
-    if (s.empty() || (plus && s.front() == '-')) return false;
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    return ParseNumber(text, out);
 }
 
 // Accepts exponents, so "1e3" gives 1000. The decimal mark is a point whatever the locale, so
 // "1,5" stops at the comma and fails.
 bool KZ_RemoteConfigController::ParseFloat(std::string_view text, float& out) {
-    std::string_view s = Trim(text);
-    bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
-    if (s.empty() || (plus && s.front() == '-')) return false;
     float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also reads "inf" and "nan" successfully, so those have to be turned away by the
     // finite test.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (!ParseNumber(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -269,26 +302,15 @@
     if (!isSuccess && analytics_) analytics_->LogRemoteConfigFailed();
     ApplyConfigValues(isSuccess);
 
-    RemoteConfigData& r = remoteConfigData;
     // The pacing keys pass their current value as the default text. After a failed fetch with
     // nothing stored, an interTimestep of 30 goes in as "30" and comes back as 30, so nothing
     // changes.
-    auto text = [](int v) { return std::to_string(v); };
-    TryParseIntData(
-        isSuccess, KEYNAME_CONFIG_INTER_TIMESTEP, text(r.interTimestep),
-        [&r](int v) { r.interTimestep = v; }, 0, kMaxSeconds);
-    TryParseIntData(
-        isSuccess, KEYNAME_CONFIG_VIDEO_INTER_TIMESTEP, text(r.interVideoTimestep),
-        [&r](int v) { r.interVideoTimestep = v; }, 0, kMaxSeconds);
-    TryParseIntData(
-        isSuccess, KEYNAME_CONFIG_LEVEL_START_INTER, text(r.interFirstShowLevel),
-        [&r](int v) { r.interFirstShowLevel = v; }, 0, kMaxLevel);
-    TryParseIntData(
-        isSuccess, KEYNAME_CONFIG_SECOND_START_INTER, text(r.interFirstShowSecond),
-        [&r](int v) { r.interFirstShowSecond = v; }, 0, kMaxSeconds);
-    TryParseIntData(
-        isSuccess, KEYNAME_CONFIG_LEVEL_START_RATE, text(r.rateFirstShowLevel),
-        [&r](int v) { r.rateFirstShowLevel = v; }, 0, kMaxLevel);
+    for (const PacingKey& pacing : kPacingKeys) {
+        int& field = remoteConfigData.*pacing.field;
+        TryParseIntData(
+            isSuccess, pacing.key, std::to_string(field), [&field](int v) { field = v; }, 0,
+            pacing.hi);
+    }
     // Flags take any whole number: only 1 switches them on.
     TryParseIntData(isSuccess, KEYNAME_CONFIG_ENABLE_LOCALIZE, "0", [this](int v) {
         isEnableLocalize = v == 1;
